The test for extra bits that name offsets beyond the window builds its matches in verbatim blocks. Aligned-offset blocks put an offset together differently, because its low three bits come through a tree of their own. A wrong limit there would get past this test. Please cover the same offsets in aligned-offset blocks, in the short and the long block length, with the same exact results expected. Also add a pair of offsets, one accepted and one refused, that share their low three bits, so that the higher bits decide the result.

ExtraBitsBeyondTheWindowAreRefused checks the limit on a new offset. Slot 30 in a 32 KB window gives 32766 plus the extra bits, so an extra value of 2 names offset 32768 and is accepted, while 3 names 32769 and is refused. The header call passes LZXENC_VERBATIM, and the extra bits go out as one plain field through lzxenc_put_bits. Every case in this test therefore takes the verbatim form of an offset.

An aligned-offset block carries the same value in two parts. The bits above the low three are a plain field, and the low three are a symbol of the aligned-offset tree. The decoder probably has separate code for the two block types, in the fast loop as well as in the careful one. A limit that is right for verbatim blocks says little about aligned ones. Random damage may reach such offsets, but this test is the place that states the exact boundary.

I keep the table of window bits, slot, extra value and result, and run each row through four blocks: verbatim and aligned, each of 6 and of 300 bytes. The expected offset is still the slot base minus 2 plus the extra value, and that formula does not depend on the block type. The result column therefore holds for both types. A separate test for aligned blocks would have to repeat the stream building and the expected output, and the two copies could drift apart. A small routine that writes the extra bits for a given block type keeps the difference in one place.

The choice of aligned tree matters. With eight lengths of 3, each canonical code is simply the symbol's own three bits, so a decoder that ignored the tree and read plain bits would still pass. I use the lengths 1, 2, 3, 4, 5, 6, 7 and 7 instead. They fill the code space exactly, so the tree is usable, and they fit the 3-bit length fields. Symbol 2 then has the code 110 and symbol 3 has 1110, and neither matches its plain three-bit value. The tree has to follow the block header directly, before the main tree, so I write it there.

Take the row with extra value 3. Today its 14 extra bits go out as one field, and the offset 32769 is refused. In the aligned block the upper 11 bits are zero and the aligned symbol is 3, which names the same 32769 and must also give LZX_ERR_DATA. With extra value 2 the upper bits are again zero and the aligned symbol is 2. The offset is 32768, exactly the window size, and the block must decode. These two rows differ in the aligned symbol alone.

The opposite situation needs two more rows. Extra value 0 gives offset 32766, which is valid, and 8 gives 32774, which is not. Both have aligned symbol 0, so the bits above the low three decide the result. A decoder that checked the offset before adding those bits, or lost them, would accept 8 and fail the test. In verbatim blocks the two rows are ordinary points on either side of the limit.

The widest fields need no special treatment. For slot 49 the value 131071 splits into 14 bits of 16383 and the aligned symbol 7, and for slot 29 the value 8191 splits into 10 bits of 1023 and the symbol 7. The format sends extra fields shorter than three bits without the aligned tree, so the routine keeps the plain field for those, although no row here has one. The verbatim blocks keep the header and extra-bit fields they have today.

The test should pin the result code for each combination and, where decoding succeeds, the whole output, which the existing checks after the call already compare. I add the block type to the trace message, since otherwise a failure in an aligned block would read the same as one in a verbatim block. The comment above the test also has to say that both block types are built, and why the aligned tree is uneven.

@@ -32,6 +32,19 @@
 std::vector<uint8_t> finish_with_zeros(LzxencStream& s) {
     for (int i = 0; i < 8; ++i) lzxenc_put_bits(s.w, 0, 16);
     return lzxenc_finish(s.w);
+}
+
+// The extra bits of a match of position slot `slot` in a block of type `type`: one plain field,
+// but in an aligned-offset block the low three bits of a field of three or more are a symbol of
+// the aligned-offset tree, after the bits above them.
+void put_extra_bits(LzxencStream& s, uint32_t type, int slot, uint32_t extra) {
+    const int count = lzxenc_slot_extra_bits(slot);
+    if (type == LZXENC_ALIGNED && count >= 3) {
+        lzxenc_put_bits(s.w, extra >> 3, count - 3);
+        lzxenc_put_aligned(s, int(extra & 7));
+    } else {
+        lzxenc_put_bits(s.w, extra, count);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +199,9 @@
 // (base 32768, 14 extra bits) gives 32766 + v. The farthest slot a window transmits (29 for
 // 32 KB, 49 for 2 MB) reaches window - 3 at the most, which reads bytes the window holds. The
 // block is 6 bytes ('a' and the match of 5), or 300 with 294 more 'a', long enough for the fast
-// loop.
+// loop. Each length comes as a verbatim block and as an aligned-offset one, whose low three offset
+// bits go through a tree of uneven lengths, so that its codes are not those three bits themselves.
+// Extra 2 and 3 differ in these low bits alone, extra 0 and 8 in the bits above them alone.
 TEST(Damaged, ExtraBitsBeyondTheWindowAreRefused) {
     struct Case {
         int window_bits;
@@ -196,15 +211,24 @@
     };
     const Case cases[] = {
         {15, 30, 2, LZX_OK},     {15, 30, 3, LZX_ERR_DATA}, {15, 30, 16383, LZX_ERR_DATA},
+        {15, 30, 0, LZX_OK},     {15, 30, 8, LZX_ERR_DATA},
         {15, 29, 8191, LZX_OK},  {21, 49, 131071, LZX_OK},
     };
+    const std::pair<uint32_t, uint32_t> blocks[] = {  // type, length
+        {LZXENC_VERBATIM, 6},
+        {LZXENC_VERBATIM, 300},
+        {LZXENC_ALIGNED, 6},
+        {LZXENC_ALIGNED, 300},
+    };
     for (const Case& c : cases) {
-        for (uint32_t block : {6u, 300u}) {
+        for (const auto& [type, block] : blocks) {
             SCOPED_TRACE(testing::Message() << "window bits " << c.window_bits << ", slot " << c.slot << ", extra "
-                                            << c.extra << ", block of " << block);
+                                            << c.extra << (type == LZXENC_ALIGNED ? ", aligned" : ", verbatim")
+                                            << " block of " << block);
             LzxencStream s = lzxenc_begin(c.window_bits);
             lzxenc_put_stream_header(s.w, 0);  // no translation
-            lzxenc_put_block_header(s.w, LZXENC_VERBATIM, block);
+            lzxenc_put_block_header(s.w, type, block);
+            if (type == LZXENC_ALIGNED) lzxenc_put_aligned_tree(s, {1, 2, 3, 4, 5, 6, 7, 7});
             const int match = lzxenc_match_symbol(c.slot, 3);
             if (match < s.main_count) {
                 lzxenc_put_trees_for(s, {'a', 'b', match}, {});
@@ -232,7 +256,7 @@
             }
             lzxenc_put_main(s, 'a');
             lzxenc_put_main(s, match);
-            lzxenc_put_bits(s.w, c.extra, lzxenc_slot_extra_bits(c.slot));
+            put_extra_bits(s, type, c.slot, c.extra);
             for (uint32_t i = 6; i < block; ++i) lzxenc_put_main(s, 'a');
             const uint32_t offset = lzxenc_slot_base(c.slot) - 2 + c.extra;
             const LzxtState state = marked_state(c.window_bits);
